When a region check in these tests fails, the output says only true or false. A null handle then looks the same as a region in the wrong place. Failed point, emptiness and equality checks should show the region's state, so the cause is clear.

Contains, IsEmpty and Equals in Region all return a plain bool. When an expectation on one of them fails, gtest can print only the expression and the actual value. The handle may be null, which the constructor explicitly allows, and the builders do return null for a null argument. PtInRegion answers FALSE for a null handle just as it does for a point outside a valid region, and IsEmpty is false for a null handle just as it is for a region with area. The output cannot tell these causes apart.

I let the three members return testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it prints next to the actual value. The comparisons with FALSE and NULLREGION stay as they are, so each check passes or fails exactly as before. Appending text at each expectation would also work, but it would repeat the same description across the tests, and a new check could easily omit it. The description belongs with the handle it describes, so Region builds it.

Suppose EXPECT_TRUE(region.Contains(0, 0)) runs on a Region holding null. Today the output gives the actual value as false and nothing more; with the new result it reads false (null region). If the handle comes from CreateRectRgn(10, 10, 20, 20), the same check again gives a bare false today. It then reads false (region box { 10, 10, 20, 20 }), which shows at once that the region lies away from the point.

The box is only an extent, so two regions of different shape can print the same box when Equals fails. Printing both boxes still separates a wrong extent from a wrong outline. A check that expects a point to be outside still passes on a null handle, because I change the message and not the verdict. The text is built as a std::string, so the string header is needed. No new test case is needed, since the existing expectations exercise all three members.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,15 +41,33 @@
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
 
-    bool Contains(int x, int y) const { return PtInRegion(Handle, x, y) != FALSE; }
-    bool IsEmpty() const
+    // The answers carry the region's state, so that a failed check tells a null handle from a
+    // region in the wrong place.
+    testing::AssertionResult Contains(int x, int y) const
+    {
+        return testing::AssertionResult(PtInRegion(Handle, x, y) != FALSE) << Describe();
+    }
+    testing::AssertionResult IsEmpty() const
     {
         RECT box;
         // GetRgnBox returns 0 when it fails, which is not NULLREGION, so a null handle does not
         // pass for an empty region.
-        return GetRgnBox(Handle, &box) == NULLREGION;
-    }
-    bool Equals(const Region& other) const { return EqualRgn(Handle, other.Handle) != FALSE; }
+        return testing::AssertionResult(GetRgnBox(Handle, &box) == NULLREGION) << Describe();
+    }
+    testing::AssertionResult Equals(const Region& other) const
+    {
+        return testing::AssertionResult(EqualRgn(Handle, other.Handle) != FALSE)
+               << Describe() << " against " << other.Describe();
+    }
+    std::string Describe() const
+    {
+        if (Handle == nullptr)
+            return "null region";
+        RECT box{};
+        GetRgnBox(Handle, &box);
+        const std::array edges{box.left, box.top, box.right, box.bottom};
+        return "region box " + testing::PrintToString(edges);
+    }
 
     HRGN Handle;
 };
